When a channel window's origin or width is set to the value it already has, the setter still writes a complete undo record, so the operator's next undo can appear to do nothing. The setter also copies the requested value into the console state and the undo record, even when the window object limited that value and holds a different one. The console state should always take the value the object actually holds. A window undo record should appear only when that value changed, and it should carry the held value. Strip reassignment and the handling of undo itself must stay as they are.

`AOBJECT_CHNWINDOW::setvalue` uses `value`, the number the caller asked for, as if it were always the result. It opens the undo record with `getvalue()` before `AOBJECT_LED::setvalue` runs. Afterwards it stores `value` in `windoworigin` or `windowwidth` and passes the same `value` to `closeundo`. It never looks at what the object holds after the base setter, and that causes two problems.

The first problem is a repeated set. Suppose window 0 has origin 24 and receives 24 again from a source other than `SRC_UNDO`. The present lines call `pushundo` with kind 1, window 0 and 24, then `closeundo` with 24. The record goes from 24 to 24, so stepping back over it changes no window. The comment beside `counted` already names this hazard for windows beyond the two, where an empty step would make the operator's next undo do nothing. Closing a record also turns the REDO LED off, so a set that changes nothing disturbs redo as well. With the change, the value before and the value after are both 24 and no window record is written.

The second problem is a value the object does not accept as given. The base object setter turns a negative value into 0 and limits one at or above the range, and `AOBJECT_LED` probably keeps that behaviour. Take a width of 24 that is set to -5. The object then holds 0, yet `windowwidth` takes -5, `markinuse` receives -5 and the record closes with -5. With the change, the console state and `markinuse` get 0, and the record reads 24 to 0. If the width was already 0, no window record is written, because nothing changed.

I read the object's value once before the base setter and once after it, and everything later works from those two numbers. I could limit `value` in this function instead, but that would repeat the base setter's range rule and drift from it if the rule ever changes. I could also use the base setter's return value, but true does not prove that the new value is in place. While a timed change is pending, the setter answers true and only remembers the value for later. Comparing the two held values covers that case too, and the console state then follows the object when the timed change puts the remembered value through this same setter.

Writing a record only on a real change means I cannot open it before the base setter, because the outcome is not known yet. Both calls therefore come after it, with the earlier value passed explicitly. `pushundo` takes the old value as an argument, so the later call should record the same thing. I still have to check that the base setter writes no undo records of its own, since the order would matter then. The strip records come later in the function, so the window record still precedes them.

I do not return early for an unchanged value. `markinuse` still runs, because a caller may set a window to its current value simply to bring the INUSE marks up to date. The strip pass still runs too, since a strip may meanwhile have been given a channel that is out of use. Such a strip is still moved through `assignstrip`, so a repeated set can still change strips, although it adds no window record. A set with source `SRC_UNDO` still updates the console state and writes no record, and a window beyond the two still only stores its value.

A test should set an origin twice to the same value and expect one window record after the first set and no further one after the second. It should set a negative width and one above the range, then compare `windowwidth` and the record's new value with the object's `getvalue()`. It should also check that an ordinary change from 0 to 24 still gives a record with old value 0 and new value 24, and that a set from `SRC_UNDO` changes the window without adding a record.

@@ -22,8 +22,27 @@
 constexpr int UNDO_ORIGIN = 1;
 constexpr int UNDO_WIDTH = 2;
 
+// The window takes the value its object holds as its origin or width.
+void takewindow(CONSOLESTATE& cs, int kind, int window, int32_t held) {
+  if (kind == UNDO_ORIGIN) {
+    cs.windoworigin[window] = held;
+  } else {
+    cs.windowwidth[window] = held;
+  }
+}
+
+// One whole undo record of a window field: opened with the value before the change and
+// closed with the value after it. None for an unchanged value: undoing it would do nothing.
+void recordwindow(CONSOLESTATE& cs, int kind, int window, int32_t before, int32_t after) {
+  if (after == before) return;
+  cs.pushundo(kind, window, before);
+  cs.closeundo(after);
+}
+
 }  // namespace
 
+// Everything after the base setter works on the value the object then holds, not on the one
+// asked for: the base setter may limit the value or leave the old one in place.
 bool AOBJECT_CHNWINDOW::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   COREHOLD hold;
   CONSOLESTATE& cs = consolestate;
@@ -33,22 +52,19 @@
   const bool counted = window >= 0 && window < 2;
   const int kind = type == wintypes.origin ? UNDO_ORIGIN : type == wintypes.width ? UNDO_WIDTH : 0;
   const bool undoing = source == SRC_UNDO;
-  // The step is opened with the old value before the change and closed with the new one
-  // after it.
-  if (counted && kind != 0 && !undoing) cs.pushundo(kind, window, getvalue());
+  const int32_t before = getvalue();
   AOBJECT_LED::setvalue(value, origin, source);
   if (!counted || kind == 0) return true;
-  if (kind == UNDO_ORIGIN) {
-    cs.windoworigin[window] = value;
-  } else {
-    cs.windowwidth[window] = value;
-  }
-  if (!undoing) cs.closeundo(value);
+  const int32_t after = getvalue();
+  takewindow(cs, kind, window, after);
+  if (!undoing) recordwindow(cs, kind, window, before, after);
   cs.markinuse(CHANTYPE_CHANNEL, cs.windoworigin[0], cs.windowwidth[0], cs.windoworigin[1],
                cs.windowwidth[1]);
   if (undoing || thecore == nullptr) return true;
 
   // The strips whose ordinary channel fell out of use take channels 0, 1, 2 ... in order.
+  // This runs for an unchanged window value too: a strip may have been given a channel out
+  // of use since the last set.
   int next = 0;
   const int strips = thecore->countobjects(wintypes.workchan);
   for (int i = 0; i < strips; i++) {
